The test support code waits for child processes against fixed time limits that are written into the tests. On a heavily loaded machine, or when the tests run under a sanitizer or an instrumentation tool, a healthy child can miss its limit, be killed and be counted as a failure. I want to be able to lengthen these waits for a whole test run by setting QUORVANE_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Without the variable the limits must stay as they are, and an unusable value should be reported instead of silently ignored.

Two places in this code decide that a child has taken too long. `waitChild` compares `elapsedMs(start)` with `timeoutMs`, and once the limit is passed it sends SIGKILL, reaps the child and returns -1. `waitReady` computes `left` as `timeoutMs` minus the elapsed time and returns false when nothing is left. Both take the caller's number literally, so how long a wait may last is settled when the test is written, whatever machine the test later runs on.

That is a poor fit for slow runs. The tests pass limits such as 60000 and 120000 to `waitChild`, and `waitReady` is mostly called with its default of 10000. These are reasonable for an ordinary build, but an instrumented build can run several times slower with nothing wrong in the program. The result then looks like a hang: a -1 where the test expects 0, or a false where it expects the ready line. Raising the numbers in the tests would work, but it would also make every ordinary run wait longer for a child that really hangs.

A factor for the whole process suits this better than new parameters. The slowness belongs to the run and not to a single call, so an environment variable lets whoever starts the tests decide, and no test or declaration has to change. I name it QUORVANE_TEST_TIMEOUT_SCALE, in line with QUORVANE_TEST_LOG_SIZE_LIMIT, which the program already uses for tests. A factor is also better than one absolute timeout, because it keeps the proportions between the short and the long limits.

The factor has to be applied exactly once to each wait. According to the comment at the top, `waitExit` and `terminate` collect the exit code through `waitChild`, so scaling inside `waitChild` covers them, while scaling in them as well would multiply twice. `waitReady` has its own deadline and needs its own call. A small helper, `scaledTimeout`, serves both places, and the top comment should mention the variable, since that is where a reader learns how the waits work.

Take a child that needs 150000 ms, waited for with `waitChild(pid, 120000)`. Today it is killed shortly after 120000 ms and the call returns -1. With the variable set to 3 the limit becomes 360000 ms, so the child ends by itself and its own exit code comes back. Similarly, if the ready line arrives after 25000 ms, `waitReady` with its default of 10000 has already returned false today. With a factor of 4 the limit is 40000 ms, so 15000 ms are still left when the line arrives.

The value needs strict parsing. An unset or empty variable means 1, which leaves every limit at the number the caller passed. Text such as "abc" or "4x", as well as 0, a negative number or 101, is rejected with a message on standard error, and the factor is then 1. I prefer that to aborting, because the tests can still run properly with their normal limits, and the message tells the user why the waits did not get longer. The upper bound of 100 keeps a mistyped value from turning a hung child into an almost endless wait.

The multiplication is done in `long long` and the result is clamped to `INT_MAX`, because `waitReady` passes the remaining time to `poll` as an `int`, and a negative timeout would make `poll` wait without end. With the limits the tests use, the clamp never takes effect: 120000 times 100 is 12000000. The factor is kept in a function-local static, so the variable is read on first use and a wrong value is reported once per process, not at every polling step.

A test of this should set the variable before the first wait in the process, since changes after its first use have no effect. It should pin down that a child sleeping slightly longer than its limit gives -1 without the variable and its exit code with a sufficient factor. A second case should check that a rejected value such as "0" leaves the limit unscaled and produces the message. Children that finish early gain no delay, because only the limit grows and the 10 ms polling step probably stays as it is.

@@ -3,7 +3,9 @@
  * process. A static object sets up the folder and the log during static initialization, and the
  * path and file helpers then read from there. ServiceProcess starts the program with its standard
  * output on a pipe, waitReady reads that pipe, and waitExit and terminate collect the exit code
- * through waitChild, which polls against a deadline.
+ * through waitChild, which polls against a deadline. The environment variable
+ * QUORVANE_TEST_TIMEOUT_SCALE multiplies the timeouts of waitReady and waitChild, for slow machines
+ * and instrumented builds.
  */
 #include "TestSupport.h"
 
@@ -13,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -70,6 +75,35 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The largest factor accepted, so that a hung child is still killed in the end.
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor from QUORVANE_TEST_TIMEOUT_SCALE, a whole number from 1 to kMaxTimeoutScale; 1 when
+// the variable is unset or empty. An unusable value is reported and counts as 1.
+long readTimeoutScale()
+{
+    const char* text = std::getenv("QUORVANE_TEST_TIMEOUT_SCALE");
+    if (!text || !*text)
+        return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+        std::fprintf(stderr, "QUORVANE_TEST_TIMEOUT_SCALE=%s is not a whole number from 1 to %ld; using 1\n", text,
+                     kMaxTimeoutScale);
+        return 1;
+    }
+    return scale;
+}
+
+// The caller's timeout multiplied by the factor for this test run.
+int scaledTimeout(int timeoutMs)
+{
+    // Read on first use and kept, so a wrong value is reported once per process.
+    static const long scale = readTimeoutScale();
+    // Clamped because waitReady hands the time left to poll as an int.
+    return static_cast<int>(std::min<long long>(static_cast<long long>(timeoutMs) * scale, INT_MAX));
+}
+
 } // namespace
 
 std::string testDataFolder()
@@ -115,7 +149,7 @@
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         if (r < 0)
             return -1;
-        if (elapsedMs(start) > timeoutMs) {
+        if (elapsedMs(start) > scaledTimeout(timeoutMs)) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
             return -1;
@@ -163,7 +197,7 @@
     // seen_ keeps the text of earlier reads, so a ready line split across two reads is still
     // found.
     while (seen_.find("ksqvservice: ready\n") == std::string::npos) {
-        const long long left = timeoutMs - elapsedMs(start);
+        const long long left = scaledTimeout(timeoutMs) - elapsedMs(start);
         if (left <= 0 || out_ < 0)
             return false;
         struct pollfd p {
